The check page answers for one operation at a time. An administrator who wants to know what a program may do to a path has to pick each of the six operations and click again, although the path and the process stay the same. After an answered check, please show on the six operation options themselves which operations would be refused and which allowed, in the red and green the console already uses. An option whose own question gets no answer keeps its normal colour. The colours must go away when the path or process text is edited, and must not survive a check that gives no answer. The existing answer lines stay as they are.

Today a click on `CheckBtn` runs `Check()`, and `Check()` calls `admin::Check` once, with one `request` that carries one operation. Whatever comes back is about that operation alone. The table `kOps` pairs six options with six operations, so a full picture of one path takes six selections and six clicks, with the administrator remembering the earlier results.

Everything needed for the wider answer is already at hand when the single answer arrives. The config text is in `stored`, the path and process are in `request`, and `admin::Check` takes all of its inputs as arguments and builds a fresh driver core for each question. Asking again with another `op` is therefore safe and cannot disturb the first answer. The one thing I do not want to repeat is `admin::MachineDriveMap()`, which is currently built inside the call. I put it in a local `drives`, so every question of one click is asked against the same map.

For the display I use the options' text colour. The obvious alternative is to list the refused operations in one of the labels, but that lengthens lines that already have a meaning of their own and changes texts that somebody may compare. A new label would need a change to the skin and to the class. The six options already name the operations, and `kBadColor` and `kGoodColor` already stand for refused and allowed, so colouring them adds information without adding any text.

The new function `ColorByVerdict` takes the request by value, replaces its `op` with each entry of `kOps` in turn and colours the option at the same index. The selected operation is simply asked a second time. Skipping it would save one evaluation out of seven, but would need the index and the first answer passed in, and I do not think that is worth the extra parameters for something that runs once per click.

The verdict must be read the way the page reads it. When `rulesSent` is false the service would send no rules, so nothing can be refused by a task, and the page treats this as a case of its own before it looks at the deciding task. I colour red only when both `rulesSent` and `refused` are true. An option therefore turns green when no rules are sent, without my relying on what `refused` holds in that case.

An unanswered question is different from an allowed one, as the present comment above the `answered` test says. The colouring runs only after that test has passed for the selected operation. The other five questions could in principle still fail one by one, so `ColorByVerdict` skips any answer whose `answered` is false, and that option keeps its normal colour. Its reason is dropped, because the labels belong to the operation that was selected.

The normal colour has to come from somewhere. `kTextColor` is the default for labels, but the skin may give the options another one, so I read `GetTextColor()` from each option while `Bind()` looks it up and keep the six values in a local array. The handlers capture that array by value, so the class needs no new member. This does make `Bind()` dereference the options, which means a skin without one of them now fails at binding. `ColorByVerdict` and the restoring function need all six anyway, so I accept that.

The click handler restores the normal colours before it calls `Check()`. That order matters: `Check()` has several early returns, and resetting first means that a failure leaves the options plain without each return having to remember it. When the check succeeds, the new colours are set within the same handler, so a visible flicker is unlikely.

Editing the text is the other way for colours to become wrong. The options are part of the question, so red on one of them would seem to describe the path now in the field. I route `kNotifyTextChanged` from `CheckPathEd` and `CheckProcEd` to the same restoring step. The edit sends that notification for changes made by the user. Picking another option needs no such reset, because the colours already cover all six operations for the same path and process. The labels keep reporting the last click, as they do now.

One detail of the kit matters here. `SetTextColor` only stores the value, and the label helper gets away with that because it sets the text afterwards, which probably repaints. I am not changing the options' text, so both functions call `Invalidate()` on each option they recolour. Without it, the new colour might appear only when something else causes a repaint.

Take a config whose only task covers `D:\wwwroot` and forbids writing and deleting, and ask about `D:\wwwroot\a.txt` for `w3wp.exe` with `CheckReadOpt` selected. The present lines ask once, for `Read`, and nothing on the page hints that writing would be refused. With the new lines `CheckWriteOpt` and `CheckDeleteOpt` turn to `kBadColor`, 0xFFD93025, and the other four to `kGoodColor`, 0xFF1E8E3E. If one more character is then typed into the path, all six return to the colours read in `Bind()`.

A test should pin that mixed case through `GetTextColor()` on the six options. It should also cover an answered check followed by an unanswered one, an edit to each of the two fields, and a config for which no rules are sent, where all six are green. Selecting another option after a check should leave the colours alone. Whether red and green read well on the picture of a selected option depends on the skin, and that still has to be checked by eye.

@@ -2,11 +2,14 @@
  * Answers whether an operation on a path by a given process would be refused. Check() gathers the
  * request from the controls, reads the stored config afresh and passes both to admin::Check with
  * the machine's drive map. Every outcome, failures included, ends in Show(), which sets all four
- * labels so that nothing of an earlier answer stays on the page. The page keeps no result between
- * clicks.
+ * labels so that nothing of an earlier answer stays on the page. An answered check also colours the
+ * six operation options, each by the answer its own operation gets for the same path and process;
+ * the next click, or a change to either text, gives them back the skin's colours. The page keeps no
+ * result between clicks.
  */
 #include "console/window/pages/check_page.h"
 
+#include <array>
 #include <string>
 
 #include "admin/check.h"
@@ -32,6 +35,40 @@
     {"CheckCreateOpt", admin::CheckOp::Create}, {"CheckRenameOpt", admin::CheckOp::Rename},
 };
 
+// Both are in the order of kOps.
+using OpOptions = std::array<kit::Option*, std::size(kOps)>;
+using OpColors = std::array<kit::Color, std::size(kOps)>;
+
+// SetTextColor() only stores the colour, so the option has to be repainted as well.
+void ColorOption(kit::Option& option, kit::Color color) {
+    option.SetTextColor(color);
+    option.Invalidate();
+}
+
+void RestoreOptions(const OpOptions& options, const OpColors& colors) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        ColorOption(*options[i], colors[i]);
+    }
+}
+
+// Asks the same question once for each operation and colours its option by the answer. The request
+// is a copy, as its operation is replaced on every round.
+void ColorByVerdict(const OpOptions& options, const std::string& stored,
+                    const DeviceDriveMap& drives, admin::CheckRequest request) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        request.op = kOps[i].op;
+        std::string reason;
+        const admin::CheckAnswer answer = admin::Check(stored, drives, request, reason);
+        // No answer is not a permission: the option keeps the colour it has.
+        if (!answer.answered) {
+            continue;
+        }
+        // Without a rule set nothing is refused, whatever else the answer holds.
+        const bool refused = answer.rulesSent && answer.refused;
+        ColorOption(*options[i], refused ? kBadColor : kGoodColor);
+    }
+}
+
 }  // namespace
 
 CheckPage::CheckPage(PageHost& host) : host_(host) {}
@@ -40,14 +77,27 @@
     kit::PaintManager& controls = host_.Controls();
     pathEd_ = controls.Find<kit::Edit>("CheckPathEd");
     processEd_ = controls.Find<kit::Edit>("CheckProcEd");
+    // The skin's own colours, read before any check has changed them.
+    OpColors plain{};
     for (std::size_t i = 0; i < ops_.size(); ++i) {
         ops_[i] = controls.Find<kit::Option>(kOps[i].option);
+        plain[i] = ops_[i]->GetTextColor();
     }
     answerLab_ = controls.Find<kit::Label>("CheckAnswerLab");
     taskLab_ = controls.Find<kit::Label>("CheckTaskLab");
     exceptLab_ = controls.Find<kit::Label>("CheckExceptLab");
     deviceLab_ = controls.Find<kit::Label>("CheckDeviceLab");
-    host_.Route(kit::kNotifyClick, "CheckBtn", [this](kit::Notify&) { Check(); });
+    // The colours are restored before the check, so that a check without an answer leaves the
+    // options plain whichever way it returns.
+    host_.Route(kit::kNotifyClick, "CheckBtn", [this, plain](kit::Notify&) {
+        RestoreOptions(ops_, plain);
+        Check();
+    });
+    // The colours hold for one path and process. Selecting another operation keeps them, since
+    // they cover all six.
+    const auto restore = [this, plain](kit::Notify&) { RestoreOptions(ops_, plain); };
+    host_.Route(kit::kNotifyTextChanged, "CheckPathEd", restore);
+    host_.Route(kit::kNotifyTextChanged, "CheckProcEd", restore);
 }
 
 // Callers pass an empty text for a line that does not apply, which clears it.
@@ -79,14 +129,16 @@
         return;
     }
     std::string reason;
-    const admin::CheckAnswer answer =
-        admin::Check(stored, admin::MachineDriveMap(), request, reason);
+    const DeviceDriveMap drives = admin::MachineDriveMap();
+    const admin::CheckAnswer answer = admin::Check(stored, drives, request, reason);
     // An unanswered request is not the same as an allowed one, so the reason is shown and the
     // other lines are cleared.
     if (!answer.answered) {
         Show(u"无法检测", kBadColor, Utf8ToWide(reason), u"", u"");
         return;
     }
+    // The labels speak of the selected operation, the options' colours of all six.
+    ColorByVerdict(ops_, stored, drives, request);
     const std::u16string device = u"驱动看到的路径：" + AnsiToWide(answer.devicePath);
     // With no rules sent there is no deciding task to name, so this case returns before the task
     // text is built.
